Pooled render operations hide lifetime bugs from AddressSanitizer. The pool never frees its memory, and the slot given back last is the next one handed out. Code that keeps an operation's pointer after the queue has returned it therefore reads a dead or unrelated operation without any report.

In AddressSanitizer builds, touching an operation that has been given back, or a slot not yet handed out, should be reported. A returned slot should also stay out of use for a while, so that a stale pointer does not land on a new operation. Builds without the sanitizer should hand out slots as they do now, and the live operation count must mean the same in both.

The pool gets its storage from `std::make_unique<Slot[]>(kBlockSize)` and keeps every block for the life of the process. As far as AddressSanitizer is concerned, all 256 slots of a block are one valid allocation from the moment the block exists. `give` runs the destructor and pushes the slot onto `free`, but nothing tells the sanitizer that those bytes are dead. A read through an old `RenderOp*` is therefore an ordinary read of valid heap memory.

The order of reuse makes this worse. `take` uses `free.back()` and `give` uses `free.push_back`, so the list is last in, first out. The slot that was just returned is the first to come out again. A stale pointer soon refers to a fully constructed new operation with a plausible mesh and brush, and the visible symptom is a wrong draw instead of a crash.

The pointers do leave the queue. `RenderQueue::drain` passes each operation to a callable and then discards them all, so a callable that stores the address of what it received holds a dangling pointer as soon as `drain` returns. That is an easy mistake to make in code that sorts or batches operations, and a sanitizer run is where I would expect to catch it.

The sanitizer has an interface for this situation: a custom allocator can mark regions as poisoned and unpoisoned. I add two small helpers, `closeSlots` and `openSlot`, which wrap those calls and have empty bodies in other builds. A new block is closed as soon as its slots are on the free list, `take` opens the one slot it is about to construct in, and `give` closes the slot once the destructor has finished. The order matters at both ends, because the placement new has to write into an open slot and the destructor has to read from one.

Poisoning alone is not enough with the present order of reuse. Suppose a fresh pool, one push, a discard and another push. Today the first `take` returns slot 0, `give` puts slot 0 at the back, and the second `take` returns slot 0 again. With poisoning only, that second `take` would open slot 0, and a stale pointer to the first operation would go unreported. So a guarded build also needs to delay reuse.

For the delay I add a `held` queue and a `kHeldSlots` limit of 128. A returned slot goes to the back of `held`, and only when `held` contains more than 128 slots does its oldest one move to `free`. In the same example slot 0 now sits in `held`, the second `take` returns slot 1, and a read through the old pointer hits poisoned memory. A slot becomes available again only after 128 later returns. The program's `Arena` already follows this idea for its small blocks, which are reused first in, first out after enough others were freed.

The delay costs some memory in guarded builds, and the cost is bounded. A block is added only when `free` is empty, and at that point every existing slot is either live or held, with at most 128 held. Take rounds of 256 pushes followed by a discard. Today one block serves every round. In a guarded build the first discard leaves 128 slots held and 128 free, so the second round adds one more block, and later rounds run on those 512 slots. Because 128 is half of `kBlockSize`, the delay never costs more than one extra block over the same peak.

One alternative is to bypass the pool in sanitizer builds and allocate each operation with plain `new` and `delete`. The sanitizer's own quarantine would then do the work, but the growth and free list code would no longer run in the builds meant to check it. Another is an assertion in `give` that searches the free list for the slot. That would find a double return but not a stale read, and each search would be linear in the length of the list. Poisoning keeps the pool's own code under test and covers both cases.

A double return needs no check of its own. The second `give` runs `~RenderOp` on a closed slot, and destroying the `brush` member probably reads its record pointer, which the sanitizer reports provided that the brush code is instrumented too. Normally the whole program is built with the flag, so I accept that dependency.

Detecting the build takes two tests. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, which has to sit in a nested `#if` because a preprocessor without `__has_feature` could not parse it. The sanitizer header is included only when one of them says yes, so other toolchains never look for it. Poisoning works in units of 8 bytes. `RenderOp` contains pointers, so on a 64-bit host slots start on 8-byte boundaries and their size is a multiple of 8, which means that closing one slot leaves its neighbours alone.

In a build without the sanitizer, `kHeldSlots` is 0 and `retire` takes the `if constexpr` branch that pushes straight onto `free`, so slots come out in the same order as now. `live` still goes up in `take` and down in `give`, whether the slot ends up held or free. That matters because the render tests expect `RenderQueue::liveOps()` to be 0, and a held slot must not look like a leak. I state this in the comments on the pool and on `liveOps`.

A test can pin this down through the public class. In any build, pushing several hundred operations and discarding them over a few rounds should bring `liveOps()` back to 0 each time. In a guarded build, a death test can store the address of an operation inside a `drain` callable, read a field through it afterwards and expect a use-after-poison report. Repeating that read after one further push would check the delay as well, because without `held` the slot would already be open again.

@@ -2,10 +2,28 @@
 #include "engine3d/render_queue.h"
 
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <new>
 
 #include "gx/device3d.h"
+
+// VANTOR_GUARD_OPS is 1 in an AddressSanitizer build and 0 in any other. GCC and MSVC define a
+// macro for such a build; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VANTOR_GUARD_OPS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTOR_GUARD_OPS 1
+#endif
+#endif
+#ifndef VANTOR_GUARD_OPS
+#define VANTOR_GUARD_OPS 0
+#endif
+
+#if VANTOR_GUARD_OPS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace vantor {
 
@@ -14,17 +32,39 @@
 // Slots per block; each time the free list runs dry, the pool adds exactly one block of this many.
 constexpr int kBlockSize = 256;
 
+// Returned slots that a guarded build keeps out of use, so that a stale pointer meets a closed
+// slot and not a new operation. Half a block, so the pool grows by at most one block more.
+constexpr std::size_t kHeldSlots = VANTOR_GUARD_OPS ? 128 : 0;
+
 // Raw storage handed out as operations; blocks are kept for the process's
 // life, so an operation's memory is only ever reused, never freed.
 struct alignas(RenderOp) Slot {
     std::byte bytes[sizeof(RenderOp)];
 };
 
-// `blocks` owns the storage, `free` lists the unused slots, and `live` counts operations taken
-// minus those given back; the pool is shared by every RenderQueue.
+// Puts `count` slots starting at `first` off limits: a guarded build reports any access to them.
+// Does nothing in other builds.
+void closeSlots([[maybe_unused]] Slot* first, [[maybe_unused]] int count) {
+#if VANTOR_GUARD_OPS
+    __asan_poison_memory_region(first, static_cast<std::size_t>(count) * sizeof(Slot));
+#endif
+}
+
+// Makes one closed slot usable again.
+void openSlot([[maybe_unused]] Slot* s) {
+#if VANTOR_GUARD_OPS
+    __asan_unpoison_memory_region(s, sizeof(Slot));
+#endif
+}
+
+// `blocks` owns the storage, `free` lists the slots ready for use, `held` lists the returned
+// slots still kept out of use, oldest first (always empty unless the build is guarded), and
+// `live` counts operations taken minus those given back; the pool is shared by every RenderQueue.
+// Slots in `free` and `held` are closed.
 struct Pool {
     std::vector<std::unique_ptr<Slot[]>> blocks;
     std::vector<Slot*> free;
+    std::deque<Slot*> held;
     int live = 0;
 
     RenderOp* take() {
@@ -34,9 +74,12 @@
             // Slots are pushed highest first, so `free.back()` is the lowest address and a new
             // block is handed out from slot 0 upward.
             for (int i = kBlockSize - 1; i >= 0; --i) free.push_back(block + i);
+            closeSlots(block, kBlockSize);
         }
         Slot* s = free.back();
         free.pop_back();
+        // Opened before anything is built in it.
+        openSlot(s);
         ++live;
         // Placement new builds a fresh RenderOp in the raw slot, so every operation starts from
         // the struct's default field values.
@@ -46,8 +89,23 @@
         // The destructor runs here, before the slot is listed as free again. `op` must have come
         // from `take` and must not already have been given back.
         op->~RenderOp();
-        free.push_back(reinterpret_cast<Slot*>(op));
+        Slot* s = reinterpret_cast<Slot*>(op);
+        closeSlots(s, 1);
+        retire(s);
         --live;
+    }
+    // Lists a closed slot for reuse: at once in a normal build, and in a guarded one only after
+    // kHeldSlots more slots have been returned.
+    void retire(Slot* s) {
+        if constexpr (kHeldSlots == 0) {
+            free.push_back(s);
+        } else {
+            held.push_back(s);
+            if (held.size() > kHeldSlots) {
+                free.push_back(held.front());
+                held.pop_front();
+            }
+        }
     }
 };
 
@@ -133,7 +191,8 @@
     ops_.clear();
 }
 
-// Counts across every queue, because all of them share one pool.
+// Counts across every queue, because all of them share one pool. A returned slot that a guarded
+// build still holds back is not counted.
 int RenderQueue::liveOps() { return pool().live; }
 
 }  // namespace vantor
